When the view point lies straight below the focus, the view matrix of the 3-D axis system looks the wrong way. The focus and the box around it get a negative depth, so they fall outside the view volume and a plot seen from directly underneath comes out empty. A view point straight below should look up at the focus, with the box upright and not mirrored, just as a view point slightly off the vertical on the -Y side already does. Views from straight above and from ordinary positions must keep their present picture.

The rotation in `trfmat` has two branches. When the horizontal distance `d` between eye and focus is at least 1.0e-6, the rows come from the direction `D`, and row Z is `-D[k] / len`, which really points from the eye to the focus. Otherwise the `fixed` table is used. Its comment says it serves an eye straight above or below, but its third row is always (0, 0, -1). That is the line of sight of an eye above the focus only; nothing in the branch looks at the sign of `D[2]`.

Take a view point of (0, 0, -5), the focus at the origin and an up angle of 0. The present lines give row Z as (0, 0, -1) with a translation of -5, so the focus has depth -5 and a box point at z = -1 has depth -4. W is `t` times the depth, so for an ordinary half angle it is negative at both points. The program counts a point as inside the view volume only when X and Y lie between -W and W, and no point with a negative W can pass that, so nothing is drawn. A view point of (0, 0, 5) gives (0, 0, -1) with translation 5 and depth 5 at the focus, which is right.

Flipping the sign of the third row alone would not be enough. With X to the right and Y up unchanged, the three rows would describe a mirrored picture when seen from below. The general formula shows what is wanted. For an eye on the -Y side that approaches the vertical, the right-hand axis is (1, 0, 0), and the up axis tends to (0, 1, 0) from above and to (0, -1, 0) from below. The `fixed` table already equals the first of these limits, turned by the up angle, so the second is the natural counterpart.

That suggests treating the vertical case as a choice of heading and not as a second matrix. I take the heading as `gx`, `gy`, use (0, -1) when there is none, and let `w` be 1 or -1 according to the side of the eye. The same three vectors `h`, `v` and `n` then serve all view points, and there is one turn by the up angle and one translation. Patching a sign into three entries of `fixed` would be shorter, but it would leave two separate derivations of the same axes, and that separation is how the case below the focus went wrong.

With the new lines, (0, 0, -5) gives `w` = -1 and `len` = 5. Row X is (1, 0, 0), row Y is (0, -1, 0), and row Z is (0, 0, 1) with translation 5. The focus has depth 5 and the point at z = -1 has depth 4. For (0, 0, 5) the rows are the ones of today. With an up angle other than 0, the view from below has rows (c, s, 0) and (s, -c, 0), the turn that the general formula gives in that limit.

Some edges need care. If view point and focus coincide, `D[2]` is 0 and `w` is 1, so the matrix still looks down as it does now, and `e` is set to 0 without dividing by a zero `len`. The translation now always starts from the focus. For an eye less than 1.0e-6 off the vertical this moves the picture by less than that distance and puts the focus exactly on the line of sight. For ordinary view points row Z is now formed as a product of `e` and the heading, which can differ from `-D[k] / len` only by double rounding before the values are stored as floats.

A test should pin the matrix for (0, 0, -5) with up angles of 0 and a quarter turn, and check that W at the focus is positive and equals `t` times 5. It should compare that matrix, within a small tolerance, with the one for an eye at (0, -0.001, -5), which guards both the direction and the handedness. The view from (0, 0, 5), an oblique view point and a focus away from the origin should be held to their present values within float accuracy.

@@ -14,42 +14,40 @@
 
 // The eye system has its origin at the view point, so that the focus stays
 // on the line of sight, in the centre of the axis area. Its rows X and Y
-// span the screen, row Z points from the eye along the line of sight.
+// span the screen, row Z points from the eye along the line of sight. An
+// eye straight above or below the focus has box X to the right, and box Y
+// up from above and down from below, before the turn by the up angle.
 void trfmat(const double view[3], const double focus[3], double up, double half_angle,
             double front, double back, float matrix[4][4]) {
   const double t = std::tan(half_angle);
   const double D[3] = {view[0] - focus[0], view[1] - focus[1], view[2] - focus[2]};
   const double d = std::sqrt(D[0] * D[0] + D[1] * D[1]);
+  // Heading (gx, gy) of the eye round the focus; e and w are the horizontal
+  // and the vertical part of its unit direction. On the vertical there is
+  // no heading: -Y stands in for it, and w keeps the side of the eye.
+  const bool pole = d < 1.0e-6;
+  const double len = pole ? std::fabs(D[2]) : std::sqrt(d * d + D[2] * D[2]);
+  const double gx = pole ? 0.0 : D[0] / d;
+  const double gy = pole ? -1.0 : D[1] / d;
+  const double e = pole ? 0.0 : d / len;
+  const double w = pole ? (D[2] < 0.0 ? -1.0 : 1.0) : D[2] / len;
   const double c = std::cos(up);
   const double s = std::sin(up);
 
   double rows[3][4];
-  if (d >= 1.0e-6) {
-    const double len = std::sqrt(d * d + D[2] * D[2]);
-    const double e = d / len;
-    const double w = D[2] / len;
-    const double h[3] = {-D[1] / d, D[0] / d, 0.0};
-    const double v[3] = {-w * D[0] / d, -w * D[1] / d, e};
-    for (int k = 0; k < 3; ++k) {
-      rows[0][k] = c * h[k] - s * v[k];
-      rows[1][k] = s * h[k] + c * v[k];
-      rows[2][k] = -D[k] / len;
-    }
-    // Translation to the eye at V = D + F: the screen rows are
-    // perpendicular to D and row Z meets it at -|D|, so only the part of
-    // F needs computing; the centre of the box then lands on the line of
-    // sight exactly.
-    for (int r = 0; r < 3; ++r) rows[r][3] = -dot3(rows[r], focus);
-    rows[2][3] += len;
-  } else {
-    // The eye straight above or below the focus: the screen axes follow
-    // the up angle alone.
-    const double fixed[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, -1.0}};
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) rows[r][k] = fixed[r][k];
-      rows[r][3] = -dot3(rows[r], view);
-    }
+  const double h[3] = {-gy, gx, 0.0};
+  const double v[3] = {-w * gx, -w * gy, e};
+  const double n[3] = {-e * gx, -e * gy, -w};
+  for (int k = 0; k < 3; ++k) {
+    rows[0][k] = c * h[k] - s * v[k];
+    rows[1][k] = s * h[k] + c * v[k];
+    rows[2][k] = n[k];
   }
+  // Translation to the eye at V = D + F: the screen rows are perpendicular
+  // to D and row Z meets it at -|D|, so only the part of F needs computing;
+  // the focus then lands on the line of sight exactly.
+  for (int r = 0; r < 3; ++r) rows[r][3] = -dot3(rows[r], focus);
+  rows[2][3] += len;
 
   // Perspective: W = t * depth; Z = t * (depth - front), divided by
   // 1 - front / back with a back plane, so that Z = W there. A back plane
